The outline puts short notes in parentheses after parameters, preferred IPs, images, presets and power rails. Each of these five writers spells out the same rules by hand: skip what is unset, separate the rest with commas, and print no parentheses when nothing remains. The preferred IP line even does it in a different way from the other four. A new note or a change of layout has to be repeated in each place and can easily drift. Please have these rules stated once and followed by all five writers. The printed outline must stay exactly as it is, character for character.

The rule I care about here is a small one. Some items in the outline carry remarks in parentheses after their text, unset remarks are skipped, the rest are joined with ", ", and an item without remarks gets no parentheses. `Outline` settles the comparable question for whole lines, since its `section` method decides between a counted header and "none" in one place. Nothing does the same for remarks that share a line with their item, so each writer carries its own copy.

Four of the five writers follow the same recipe. `parameterLine`, the image loop, the preset loop and `writePowerRail` each declare a `std::vector<std::string> notes`, push strings into it under an `if`, and then test `notes.empty()` before they wrap the result of `HBOBoardUtils::join`. The test and the wrapping are identical in meaning each time. Only the conditions and the labels differ, and those are the part that really belongs to each writer.

The fifth, `preferredIpLine`, reaches the same layout by another route. It opens the parenthesis together with the order, appends ", preset proc ", ", preset file " and ", default" with the comma baked into each literal, and adds ")" in the return statement. This works only because the order is always present. If the order ever became optional, the first remaining note would start with a stray comma, and nothing in the code warns about that dependency.

So the need is one of maintenance, not of wrong output. For what these writers print today I find no case where the text is incorrect. The weakness is that the separator, the brackets and the treatment of empty values are decided five times. Somebody who adds a note has to pick one of two idioms and repeat its guard correctly.

I want a small class next to `Outline`, called `Notes`, that collects the remarks of one item and renders them. It has an `add` taking a label and a value, an `add` taking a finished text, and `inParentheses`, which returns either an empty string or a blank followed by the bracketed list. Both `add` forms ignore an empty value or text. The leading blank belongs to the result, so a writer can append it unconditionally.

A free function that takes the vector and returns the bracketed text would be the smaller step. It would remove the final test and the wrapping, but the guards in front of every `push_back` would stay, and they make up most of the repetition. I also considered a method on `Outline`. That fits badly, because `parameterLine` and `preferredIpLine` only build strings and never receive the `Outline`, and because notes have to be gathered before the line is written.

The two forms of `add` follow from the notes themselves. Most are a fixed label and a value with a blank between them, such as "type int" or "IP interface S_AXI", and there the emptiness of the value decides whether the note exists. Others are complete on their own: "direct", "default", a phase count, or the sub type of an image. Making these fit the labelled form would need an empty label and a special case for the blank, so a second overload is clearer.

A few conditions have to stay in the writers. The range of a parameter appears when either bound is set, and its text always contains "..", so it is never empty and `Notes` cannot decide about it. The resolution of an image has its word behind the value, so "high" becomes "high resolution", and without the guard an unset resolution would leave " resolution" as a note. The flags `isDefault`, `isDirect()` and `isPhasedRail()` are booleans and naturally remain plain `if` statements.

Take a parameter with name "F", value "100", type "int", minimum "1", and neither a maximum nor a read-only text. The present lines push "type int" and "range 1..", see that the vector is not empty, and return "F = 100 (type int, range 1..)". With `Notes`, the labelled `add` builds "type int", the guarded one builds "range 1..", and the empty read-only text is dropped. The result is the same string. A parameter with only a name and a value stays "F = 100" in both versions.

The preferred IP is the more interesting comparison, because its construction really changes. For the IP a:b:c:1.0 with order 2, preset proc "p", no preset file and the default flag set, the present code grows the text from "a:b:c:1.0 (order 2" through ", preset proc p" and ", default" to the closing bracket. The new code collects "order 2", "preset proc p" and "default" and joins them. Both give "a:b:c:1.0 (order 2, preset proc p, default)". Order 0 still prints, since `std::to_string` never returns an empty string.

The order of the notes matters as much as their wording. `Notes` keeps them in a vector in the order in which they are added, and I keep the sequence of calls in every writer: type, range and read only for a parameter, sub type before resolution for an image, preset name, IP interface and value type for a preset, and direct before the phase count for a rail. An image that also has a display name still gets ": " and that name after the closing bracket.

Nothing outside this file has to follow. Both the show command and the integrate command reach this code through `writeBoardOutline`, whose signature I do not touch, and they go on receiving the same text. The class sits among the file's internal helpers, so it adds no name that other code could depend on. It needs only `std::string`, `std::vector` and the `HBOBoardUtils::join` that these writers call already, which means no new include either.

A test should pin down the printed lines, not the helper, because the helper is internal and the text is what users read. Useful cases are an item with no notes, which must show neither brackets nor a trailing blank, one with a single note, which must show no comma, and one with several. I would add a parameter with only a maximum, which gives "range ..9" for the bound "9", and a preferred IP that has a preset file but no preset proc.

The risk is low, because the change is mostly a matter of moving the same decisions into one place. What I have to check carefully is that every guard I drop tested exactly the value that the labelled `add` now receives. That holds for the parameter type, the read-only text, the preset proc and file of a preferred IP, and the three preset notes, while the sub type of an image goes through the single-text form with the same test. Afterwards a new note is one call, and a different bracket or separator is one line.

@@ -67,20 +67,41 @@
     std::ostream& m_out;
 };
 
+// The short notes that follow an item on its own line. An empty note is left out, as an empty field
+// is, so a writer can add what the model holds without testing it first. Notes print in the order
+// in which they were added.
+class Notes {
+public:
+    // A labelled value: "type" and "int" give "type int". Without a value there is no note.
+    void add(const std::string& label, const std::string& value) {
+        if (!value.empty())
+            m_items.push_back(label + " " + value);
+    }
+    // A note that is complete as it stands, such as "direct".
+    void add(const std::string& text) {
+        if (!text.empty())
+            m_items.push_back(text);
+    }
+    // " (type int, range 1..8)" with its leading blank, ready to append to the item; empty when
+    // there are no notes.
+    std::string inParentheses() const {
+        return m_items.empty() ? "" : " (" + HBOBoardUtils::join(m_items, ", ") + ")";
+    }
+
+private:
+    std::vector<std::string> m_items;
+};
+
 // The notes appear only when set. Name "F", value "100", type "int", min "1" and max "" give "F =
 // 100 (type int, range 1..)". A missing bound leaves its side of the range blank.
 std::string parameterLine(const HBOParameter& p) {
-    std::string text = p.getName() + " = " + p.getValue();
-    std::vector<std::string> notes;
-    if (!p.getValueType().empty())
-        notes.push_back("type " + p.getValueType());
+    Notes notes;
+    notes.add("type", p.getValueType());
+    // The range text is never empty, so the bounds are tested here.
     if (!p.getValueMin().empty() || !p.getValueMax().empty())
-        notes.push_back("range " + p.getValueMin() + ".." + p.getValueMax());
-    if (!p.getReadOnly().empty())
-        notes.push_back("read only " + p.getReadOnly());
-    if (!notes.empty())
-        text += " (" + HBOBoardUtils::join(notes, ", ") + ")";
-    return text;
+        notes.add("range", p.getValueMin() + ".." + p.getValueMax());
+    notes.add("read only", p.getReadOnly());
+    return p.getName() + " = " + p.getValue() + notes.inParentheses();
 }
 
 void writeParameters(Outline& o, int depth, const std::vector<HBOParameter*>& params) {
@@ -93,14 +114,13 @@
 std::string preferredIpLine(const HBOBusIfPreference& pref, bool isDefault) {
     // The order is always printed, and the other notes follow only when present, e.g. "a:b:c:1.0
     // (order 2, preset proc p, default)".
-    std::string text = show::preferredIpVlnv(pref) + " (order " + std::to_string(pref.getOrder());
-    if (!pref.getPresetProc().empty())
-        text += ", preset proc " + pref.getPresetProc();
-    if (!pref.getPresetFile().empty())
-        text += ", preset file " + pref.getPresetFile();
+    Notes notes;
+    notes.add("order", std::to_string(pref.getOrder()));
+    notes.add("preset proc", pref.getPresetProc());
+    notes.add("preset file", pref.getPresetFile());
     if (isDefault)
-        text += ", default";
-    return text + ")";
+        notes.add("default");
+    return show::preferredIpVlnv(pref) + notes.inParentheses();
 }
 
 void writeImages(Outline& o, int depth, const std::vector<HBOImage*>& images) {
@@ -111,16 +131,13 @@
     for (const HBOImage* image : images) {
         if (!image)
             continue;
-        std::vector<std::string> notes;
-        if (!image->getSubType().empty())
-            notes.push_back(image->getSubType());
+        Notes notes;
+        notes.add(image->getSubType());
         if (!image->getResolution().empty())
-            notes.push_back(image->getResolution() + " resolution");
+            notes.add(image->getResolution() + " resolution");
         // The layout is name, then the sub type and resolution in parentheses, then ": display
         // name". The description goes one level deeper.
-        std::string text = image->getName();
-        if (!notes.empty())
-            text += " (" + HBOBoardUtils::join(notes, ", ") + ")";
+        std::string text = image->getName() + notes.inParentheses();
         if (!image->getDisplayName().empty())
             text += ": " + image->getDisplayName();
         o.line(depth + 1, text);
@@ -404,17 +421,12 @@
         for (const HBOIpPreset* p : kv.second) {
             if (!p)
                 continue;
-            std::string text = p->getVendor() + ":" + p->getLibrary() + ":" + p->getName() + ":" + p->getVersion();
-            std::vector<std::string> notes;
-            if (!p->getPresetName().empty())
-                notes.push_back("preset " + p->getPresetName());
-            if (!p->getIpInterface().empty())
-                notes.push_back("IP interface " + p->getIpInterface());
-            if (!p->getValueType().empty())
-                notes.push_back("value type " + p->getValueType());
-            if (!notes.empty())
-                text += " (" + HBOBoardUtils::join(notes, ", ") + ")";
-            o.line(depth + 2, text);
+            Notes notes;
+            notes.add("preset", p->getPresetName());
+            notes.add("IP interface", p->getIpInterface());
+            notes.add("value type", p->getValueType());
+            o.line(depth + 2, p->getVendor() + ":" + p->getLibrary() + ":" + p->getName() + ":" + p->getVersion() +
+                                  notes.inParentheses());
             for (const auto& param : p->getParamList())
                 o.line(depth + 3, param.first + " = " + param.second);
         }
@@ -425,12 +437,12 @@
 std::string phaseCount(int n) { return std::to_string(n) + (n == 1 ? " phase" : " phases"); }
 
 void writePowerRail(Outline& o, int depth, const HBOPowerRail& rail) {
-    std::vector<std::string> notes;
+    Notes notes;
     if (rail.isDirect())
-        notes.push_back("direct");
+        notes.add("direct");
     if (rail.isPhasedRail())
-        notes.push_back(phaseCount(rail.getNumPhases()));
-    o.line(depth, rail.getName() + (notes.empty() ? "" : " (" + HBOBoardUtils::join(notes, ", ") + ")"));
+        notes.add(phaseCount(rail.getNumPhases()));
+    o.line(depth, rail.getName() + notes.inParentheses());
     for (const std::string& member : rail.getMemberNames()) {
         // Each member is labelled supply or rail by isSupply. A phase count is appended only when
         // getMemberPhases has an entry for that member.
